What a resize zone does is described in pieces today. Which edges it moves is spread over four membership predicates plus a corner check built on them, and its cursor comes from a separate switch. To check or alter one zone, a maintainer has to read all of these and trust that they agree, and a mismatch would show a cursor that contradicts the drag. Please describe each zone's moving edges and cursor together in one place, and have the cursor choice and the drag step both work from it. Cursors and drag results must stay exactly as they are.

The present code answers the question "what does this zone do" in two unrelated forms. `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom` each list the three zones that move one edge, and `IsCorner` combines all four. `ResizeCursorFor` then lists the zones again, grouped by the cursor they show. No single line says that the bottom left zone moves the left edge, moves the bottom edge and shows `IDC_SIZENESW`. That has to be assembled from `MovesLeft`, `MovesBottom` and the second pair of cases in the switch.

The cause is that the predicates are organised by edge, while every caller asks by zone. A corner such as `ResizeZone::TopLeft` therefore has to appear in two predicates and once more in the switch. If one of those lists lost a zone, the code would still compile. The pointer would then promise a diagonal resize while the drag moved only one edge, and `IsCorner` would quietly become false for that zone as well. Nothing is wrong with the lists now, so this is a restructuring and not a bug fix.

I want one row per zone, holding the edge it moves on the horizontal axis, the edge it moves on the vertical axis and the cursor. The comment above the edge-moving helper already speaks of a near edge (left or top) and a far edge (right or bottom), so I take that vocabulary for a small `Edge` enum with `None`, `Near` and `Far`. This form also rules out a contradiction that the predicates allow: one zone can no longer claim both the left and the right edge, because each axis holds a single value.

With the rows in place, being a corner is a property of the row: both axes name an edge. I make that a member of the row type, so that the drag step does not have to spell out the comparison. It gives true for the four diagonal zones and false for the four straight ones and for `None`, which is what the present `IsCorner` computes from its four calls.

I considered indexing the table directly by the zone's number, since the enum values run from 0 to 8. That is slightly shorter, but it makes correctness depend on the order of the rows, and a value outside the enum would read past the array. A search on the `zone` field avoids both problems. It compares at most nine small values, which is negligible even when it runs on every mouse move.

Another option is to leave the predicates alone and only tidy the switch, or to turn the zones into bit flags. The first keeps the duplication that motivates the work. The second would change the numeric values of `ResizeZone`, and those are documented as the zone numbers the window's resize table is written in, so they have to stay. A private table needs no change to the enum or to any signature.

The fallback needs care. At present a value that matches no case leaves the switch and gets `IDC_ARROW`, and every predicate answers false for it, so it moves nothing. I put the `None` row first, with no edge on either axis and the arrow cursor, and let `RuleFor` return that row when nothing matches. A cast such as `static_cast<ResizeZone>(9)` therefore still yields the arrow, and `ResizeStep` still returns false for it, because neither axis block runs and the row is not a corner.

Take `ResizeZone::BottomLeft` as an example. Today `ResizeCursorFor` returns `IDC_SIZENESW`. In `ResizeStep`, the horizontal block runs with `near_edge` true, the vertical block runs with `near_edge` false, and the function returns true whatever `moved` holds. Under the new code its row reads `Edge::Near`, `Edge::Far`, `IDC_SIZENESW`. The horizontal block runs because the edge is not `None`, and `near_edge` is true because it is `Near`. The vertical block runs with `near_edge` false, and `rule.IsCorner()` makes the result true.

A straight zone shows the other path. For `ResizeZone::Left`, take a window of left 100 and right 1100, a drag point at x 2 and a pointer at x 12. Today `MoveEdge` receives `near_edge` true, `window.left`, a width of 1000 and a travel of 10, and the vertical block is skipped. The row `Edge::Near`, `Edge::None` leads to the same call with the same arguments, and the vertical block is skipped again. The result is then simply `moved`, because the row is not a corner.

I leave the calls to `MoveEdge` as they are. They choose between `window.left` and `window.right`, or between `window.top` and `window.bottom`, from the local `near_edge`, and that local still exists with the same meaning. Only its source changes, from a predicate to the row. Keeping the minimums, the drag point handling and the order of the two axes untouched makes it easy to see that the drag arithmetic does not move. The dialog calls `ResizeCursorFor` and `ResizeStep` with the same arguments as before.

There is one real cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table search does not. A forgotten row would behave like `None`: an arrow cursor and no movement. I accept this because the predicates never had such a warning either, so half of each zone's description was already unguarded. A missing row is also easier to notice in a list with one line per zone than a missing term in one of four boolean expressions.

The existing unit tests call both functions, so they already exercise the new path. What they should pin down is the whole table: for each of the eight zones the cursor, which of the four window edges move for a drag that is well clear of the minimum size, and the return value. A corner should also be checked in a step where neither axis passes, since it must still return true there. Finally, `None` should give the arrow, return false and leave both the window and the drag point unchanged.

@@ -3,23 +3,41 @@
 namespace game {
 namespace {
 
-bool MovesLeft(ResizeZone zone) {
-    return zone == ResizeZone::Left || zone == ResizeZone::TopLeft ||
-           zone == ResizeZone::BottomLeft;
-}
-bool MovesRight(ResizeZone zone) {
-    return zone == ResizeZone::Right || zone == ResizeZone::TopRight ||
-           zone == ResizeZone::BottomRight;
-}
-bool MovesTop(ResizeZone zone) {
-    return zone == ResizeZone::Top || zone == ResizeZone::TopLeft || zone == ResizeZone::TopRight;
-}
-bool MovesBottom(ResizeZone zone) {
-    return zone == ResizeZone::Bottom || zone == ResizeZone::BottomLeft ||
-           zone == ResizeZone::BottomRight;
-}
-bool IsCorner(ResizeZone zone) {
-    return (MovesLeft(zone) || MovesRight(zone)) && (MovesTop(zone) || MovesBottom(zone));
+// The edge a zone moves on one axis: near is left or top, far is right or bottom.
+enum class Edge { None, Near, Far };
+
+// What one zone does: the edge it moves on each axis and the cursor that shows its direction.
+struct ZoneRule {
+    ResizeZone zone;
+    Edge horizontal;
+    Edge vertical;
+    UINT cursor;
+
+    constexpr bool IsCorner() const {
+        return horizontal != Edge::None && vertical != Edge::None;
+    }
+};
+
+// One row per zone. None comes first and also answers for a value that is no zone.
+constexpr ZoneRule kZoneRules[] = {
+    {ResizeZone::None, Edge::None, Edge::None, IDC_ARROW},
+    {ResizeZone::Left, Edge::Near, Edge::None, IDC_SIZEWE},
+    {ResizeZone::Right, Edge::Far, Edge::None, IDC_SIZEWE},
+    {ResizeZone::Top, Edge::None, Edge::Near, IDC_SIZENS},
+    {ResizeZone::Bottom, Edge::None, Edge::Far, IDC_SIZENS},
+    {ResizeZone::TopLeft, Edge::Near, Edge::Near, IDC_SIZENWSE},
+    {ResizeZone::TopRight, Edge::Far, Edge::Near, IDC_SIZENESW},
+    {ResizeZone::BottomLeft, Edge::Near, Edge::Far, IDC_SIZENESW},
+    {ResizeZone::BottomRight, Edge::Far, Edge::Far, IDC_SIZENWSE},
+};
+
+const ZoneRule& RuleFor(ResizeZone zone) {
+    for (const ZoneRule& rule : kZoneRules) {
+        if (rule.zone == zone) {
+            return rule;
+        }
+    }
+    return kZoneRules[0];
 }
 
 // Moves the near edge (left or top) or the far edge (right or bottom) by the pointer's travel
@@ -70,36 +88,21 @@
 }
 
 UINT ResizeCursorFor(ResizeZone zone) {
-    switch (zone) {
-        case ResizeZone::TopLeft:
-        case ResizeZone::BottomRight:
-            return IDC_SIZENWSE;
-        case ResizeZone::TopRight:
-        case ResizeZone::BottomLeft:
-            return IDC_SIZENESW;
-        case ResizeZone::Left:
-        case ResizeZone::Right:
-            return IDC_SIZEWE;
-        case ResizeZone::Top:
-        case ResizeZone::Bottom:
-            return IDC_SIZENS;
-        case ResizeZone::None:
-            break;
-    }
-    return IDC_ARROW;
+    return RuleFor(zone).cursor;
 }
 
 bool ResizeStep(ResizeZone zone, CPoint pointer, CPoint& drag, CRect& window) {
     const int width = window.Width();
     const int height = window.Height();
+    const ZoneRule& rule = RuleFor(zone);
     bool moved = false;
-    if (MovesLeft(zone) || MovesRight(zone)) {
-        const bool near_edge = MovesLeft(zone);
+    if (rule.horizontal != Edge::None) {
+        const bool near_edge = rule.horizontal == Edge::Near;
         moved |= MoveEdge(near_edge, near_edge ? window.left : window.right, width,
                           pointer.x - drag.x, kMinResizeWidth, pointer.x, drag.x);
     }
-    if (MovesTop(zone) || MovesBottom(zone)) {
-        const bool near_edge = MovesTop(zone);
+    if (rule.vertical != Edge::None) {
+        const bool near_edge = rule.vertical == Edge::Near;
         moved |= MoveEdge(near_edge, near_edge ? window.top : window.bottom, height,
                           pointer.y - drag.y, kMinResizeHeight, pointer.y, drag.y);
     }
@@ -114,7 +117,7 @@
         }
     }
     // A corner always applies its rectangle, even when neither axis passed.
-    return IsCorner(zone) || moved;
+    return rule.IsCorner() || moved;
 }
 
 }  // namespace game
